Setting the font of a free text annotation can write values the caller never chose. A name with characters outside the toolkit's 8-bit code page turns into question marks, which match no font. A colour of clNoColor comes out as white, so the text disappears on a white page. An empty name or a size of zero or less is passed on as it is.

In these cases the annotation should keep the name, size or colour it already has, while the other font settings in the same call still apply. Ordinary fonts and system colours must work as before.

SetFreeTextFont copies four of the five fields of a TFont into the engine's font without looking at whether the engine font can hold them. The existing null check covers a missing engine object or font, and after that each of the four fields is written. That is fine for a usual font, but TFont is a plain struct that an application fills freely. Some of its values have no counterpart in pdcore::TkxFont.

The name is the first such field. The engine takes a narrow string, and rtl::WideToAnsi replaces each code unit without a byte in the code page with a question mark. The present comment admits that such characters do not survive, but the damaged name is still set. With u"ＭＳ 明朝" the engine font ends up named "?? ??", which is no font's name, so a viewer probably picks some substitute by its own rules. An empty name is stored as an empty name, which says no more about the font than the damaged one does.

The colour is the second field, and it is the more misleading one. clNoColor is 0x1FFFFFFF and means that there is no colour. ColorToRGB resolves system colours through its table and takes any other value by its low three bytes, so clNoColor becomes 0xFFFFFF, which is white. An application can get there innocently, because the component's own colour getters return clNoColor when an entry is absent, and that value can be copied into a font. The text is then written white and cannot be seen on a white page. A size of zero or less has a similar flaw: it is not a usable size in points, yet it goes straight to SetSize.

I want each field to be judged by itself, and a field that the engine font cannot hold to leave the engine font's present value alone. This matches how the component treats an alignment outside the three it knows, where the write is simply dropped. Rejecting the whole font would be simpler, but it would discard a good size and style because of one bad name. Falling back to fixed defaults would also work on a new annotation, yet it would overwrite a valid name or colour that an earlier call had set. Keeping the present value gives the default on a fresh object and respects earlier settings on any other.

For the name I test the wide characters with rtl::WideCharToAnsi before converting, in a small helper called HasEngineName. Looking for question marks in the converted string would be shorter, but it could not tell a replaced character from a question mark that the caller really wrote. Dropping just the unsupported characters is no better, because the remainder of a name is usually not the name of a font either. Once the check passes, WideToAnsi converts without loss, so accepted names give the same narrow string as they do today.

Take a new free text annotation, whose engine font starts as Arial, size 8, black, and pass u"ＭＳ 明朝", size 12, clNoColor and bold. The present lines give "?? ??", 12, white and bold. The new lines give Arial, 12, black and bold. With u"Verdana", size 10 and clRed, both give Verdana, 10 and red. A system colour such as clWindowText differs from clNoColor, so it still goes through ColorToRGB as before.

The style needs no check, since both sides use the same pdcore::TFontStyles type, and it is still set on each call that reaches an engine font. The comment at the top of the file describes range checks on enumerations, so it should also state the rule for fonts. The helper needs the standard algorithm header for std::all_of, and I include the string view header for its parameter.

The insertion test already calls SetFreeTextFont, and I still have to check that its font has an ordinary name, a positive size and a real colour, which is probably the case. New tests should pin down one unusable field at a time, with the other fields valid, so that they prove the fields are independent. One more case should set a good font first and then pass an unsupported name, expecting the earlier name to stay. A name containing a literal question mark should still be accepted.

@@ -3,10 +3,15 @@
  * component's own types. A default constructor makes a new engine annotation, the others wrap one
  * they are given. The accessors go straight to the engine object; when there is none, reads give a
  * default and writes to it are dropped. Enumeration values that are cast between the two sides are
- * range-checked, so neither side sees a value it does not define. The mark-up also keeps its
- * corners here, because they have to be converted from the document's unit later.
+ * range-checked, so neither side sees a value it does not define. A free text font is taken field
+ * by field: a name, size or colour that the engine font cannot hold leaves the present one in
+ * place. The mark-up also keeps its corners here, because they have to be converted from the
+ * document's unit later.
  */
 #include "components/document/kxPDFNoteAnnotations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/interactive/PDCaretAnnot.h"
 #include "engine/interactive/PDFreeTextAnnot.h"
@@ -21,6 +26,16 @@
 
 // The mark-up kinds in TkxMarkUpType's order.
 constexpr TkxPDAnnotType kMarkUpKinds[] = {annotHighlight, annotUnderline, annotSquiggly, annotStrikeOut};
+
+// Whether the engine's narrow font name can hold AName: it is not empty, and the code page has a
+// byte for each of its characters. The wide text is tested, not the converted one, because there a
+// replaced character looks the same as a question mark of the caller's.
+bool HasEngineName(std::u16string_view AName) {
+  return !AName.empty() && std::all_of(AName.begin(), AName.end(), [](char16_t AChar) {
+    uint8_t ansi = 0;
+    return rtl::WideCharToAnsi(AChar, ansi);
+  });
+}
 
 }  // namespace
 
@@ -103,11 +118,15 @@
   auto* text = Engine<pdcore::TkxPDFreeTextAnnot>();
   pdcore::TkxFont* font = text ? text->GetFont() : nullptr;
   if (!font) return;
-  // The engine font takes a narrow name, so characters the code page lacks do not survive in it.
-  font->SetName(rtl::WideToAnsi(AValue.Name));
-  font->SetSize(AValue.Size);
-  // The engine has no table of system colours: they are resolved here.
-  font->SetColor(ColorToRGB(AValue.Color));
+  // Each field stands by itself: one the engine font cannot hold keeps its present value there,
+  // and the others are still taken.
+  // The engine font takes a narrow name. One with characters the code page lacks would arrive with
+  // question marks in their place and match no font.
+  if (HasEngineName(AValue.Name)) font->SetName(rtl::WideToAnsi(AValue.Name));
+  if (AValue.Size > 0) font->SetSize(AValue.Size);
+  // The engine has no table of system colours: they are resolved here. clNoColor is no system
+  // colour, and its low three bytes would pass as white.
+  if (AValue.Color != clNoColor) font->SetColor(ColorToRGB(AValue.Color));
   font->SetStyle(AValue.Style);
 }
 
